While the new-party sheet waits for the answer to its own add, the name and phone fields still accept changes. Anything typed at that point is not part of the party being made, and it disappears when the sheet closes on success. A contact picker that answers during the wait can also overwrite or empty both fields. The two fields should keep the text that was sent until the answer arrives, whatever is typed or picked meanwhile. After a refusal or a failure they should be editable again, with that text still in place.

The sheet takes `m_guard` when the form is sent and gives it back when the answer to its own add comes. The `busyChanged` handler hides `m_submit`, shows `m_spinner` and makes the sheet non-dismissible, but it does nothing to `m_name` or `m_phone`. Both fields therefore stay editable for the whole wait. The add event carries copies of the two texts as `QString` values, so a later keystroke changes only what is on the screen.

Suppose the name is "Bakery" and the user presses Enter, then types " 2" before the answer arrives. Under the present lines the field reads "Bakery 2" while the request carries "Bakery". If the add succeeds, the sheet closes and the party is called "Bakery", with no sign that the correction was ignored. With the fields held, the " 2" is never accepted, and the screen shows "Bakery" for as long as that is the name being saved.

The contact picker is a second way in. `pickFromContacts()` checks `isBusy()` only before it opens the picker, and the callback checks only that the sheet exists and is not closing. If the form is sent while the picker is open, the callback still runs against a busy form. An answer without a contact is the worst case, because it empties both fields. If the add is then refused, the user is left with an empty form instead of the text to correct. Whether this can happen on a given desktop probably depends on how modal its file dialog is, but the callback should not rely on that.

The obvious alternative is to pass both fields to `m_guard.watch()`, as is done for `m_submit` and `m_contacts`. That would disable them, and a disabled widget loses the keyboard focus in Qt. A user who sends the form with Enter from the phone field would then have to click back into it after a refusal. `QLineEdit::setReadOnly()` blocks typing, pasting, cutting and undo, yet it keeps the focus and lets the text be selected and copied. I put it in a small helper, `holdField()`, so that the reason for choosing read-only is written down once and both fields are treated alike.

The `busyChanged` handler is the right place to call it, because the same signal already drives the button, the spinner and `setDismissible()`. The fields are then released whenever the guard ends, so neither the refusal branch nor the failure branch needs code of its own. Enter still emits `returnPressed` from a read-only `QLineEdit`, but that is harmless, since the guard refuses a second request while the first is out.

Read-only does not stop `setText()`, so holding the fields is not enough for the picker. The callback has to check `isBusy()` as well, and I add that to its existing early return. I considered keeping the picked contact and applying it after a refusal, but that would replace the very text the message is about. Dropping it matches the contacts button, which already does nothing while the guard is busy. The cost is that the user has to pick again if the add is refused.

Outside the wait nothing changes for the picker: an answer without a contact still empties both fields when the form is idle. The comments need to follow the code, namely the description at the top, the note above the picker call, and the remark in the failure branch about correcting the fields.

A test should send the form, type into each line edit before the answer is handled, and expect both texts unchanged. It should then let the add fail and expect that typing works again on the same text. Another test can replace the picker with a function that stores its callback, send the form, and run the callback once with a contact and once without. Both fields should keep what was sent in each case.

@@ -1,9 +1,11 @@
 /*
  * Builds the sheet that makes a new party, filled in by hand or from a picked contact. submit()
  * starts the guard under the request's id and sends the add event; onState() waits for a state
- * with that id. A refusal or a failed result shows a message and leaves the sheet open with its
- * text, while success closes it and may open the new party's page. The request also carries the
- * book, which decides at the end whether that page is opened.
+ * with that id. Until then the fields keep the text that was sent: they take no typing, and an
+ * answer of the contact picker that comes meanwhile is dropped. A refusal or a failed result shows
+ * a message and leaves the sheet open with its text, while success closes it and may open the new
+ * party's page. The request also carries the book, which decides at the end whether that page is
+ * opened.
  */
 #include "ledger/AccountPartyNewSheet.h"
 
@@ -73,6 +75,14 @@
     OutlinedTextField *m_field;
     QToolButton *m_button;
 };
+
+// Holds a field at the text it has, or lets it go again. A held field takes no typing, pasting or
+// cutting, but its text can still be selected and copied. It is read-only and not disabled, because
+// a disabled field loses the keyboard focus: after a refusal the user goes on typing where they
+// were. setText() still changes a held field, so code that fills one has to look at the guard.
+void holdField(OutlinedTextField *field, bool held) {
+    field->lineEdit()->setReadOnly(held);
+}
 
 }  // namespace
 
@@ -149,6 +159,10 @@
     connect(&m_guard, &SubmitGuard::busyChanged, this, [this](bool busy) {
         m_submit->setVisible(!busy);
         m_spinner->setVisible(busy);
+        // The fields show what was sent until the answer comes: a change made now would not reach
+        // the new party, and would be lost when the sheet closes.
+        holdField(m_name, busy);
+        holdField(m_phone, busy);
         // While the party is being made the sheet stays, so its answer is not lost.
         setDismissible(!busy);
     });
@@ -187,11 +201,13 @@
 void AccountPartyNewSheet::pickFromContacts() {
     if (m_guard.isBusy())
         return;
-    // The picker answers later, when the sheet may have been deleted or be closing. The guarded
-    // pointer turns null in the first case, and isClosing() catches the second.
+    // The picker answers later, when the sheet may have been deleted or be closing, or when the
+    // form may have been sent. The guarded pointer turns null in the first case, and isClosing()
+    // catches the second. In the third the answer is dropped, with a contact or without one, so
+    // that the fields keep the text that was sent.
     QPointer<AccountPartyNewSheet> self(this);
     pickContact(this, [self](const std::optional<DeviceContact> &contact) {
-        if (!self || self->isClosing())
+        if (!self || self->isClosing() || self->m_guard.isBusy())
             return;
         // An answer without a contact empties both fields, including text typed before.
         if (!contact) {
@@ -224,8 +240,8 @@
     // out of it.
     if (!added || !m_guard.endFor(added->request.id))
         return;
-    // The guard has ended by now, so the user can correct the fields and send again. An empty
-    // error text gives way to the general message.
+    // The guard has ended by now and the fields are no longer held, so the user can correct the
+    // text that was sent and send again. An empty error text gives way to the general message.
     if (added->result.isFailure()) {
         const QString message = added->result.error();
         showMySnackbar({message.isEmpty() ? messages::unknownError() : message, this, MySnackbarType::error});
